For every allocation, WILKS reads the sample numbers of all the cases once per sample, so the scanning grows with samples times cases even though each case belongs to one sample. With many samples and few variables, that scan outweighs the sums themselves. The accumulation and the correction for the means are also written out twice, once for the total matrix and once for the within-sample matrix. An allocation should need one pass over the sample numbers, and both matrices should be formed by the same steps. Every lambda must keep its exact value, and every message must stay as it is.

WILKS forms its within-sample matrix with an outer loop over K from 1 to NSAMP. Inside it, a loop over L runs through all NCASE cases and skips those where S(L) is not K. Each case is therefore accumulated once, but its sample number is read NSAMP times. With 1000 cases in 50 samples that is 50,000 bounds-checked reads of S for one lambda. With two variables, the same call makes only five accumulations per case, two into SS and three into TEMP, or 5000 in all.

This cost matters where WILKS is called repeatedly. When MULT runs with the plain plan, it goes through WILKS once for every randomization, and that plan must give the same output as the threaded ones. A faster WILKS is therefore only acceptable if its results are identical to the last bit, and this requirement decides most of the design.

The second weakness is duplication. The first call accumulates the total sums directly in COV, copies them to TEMP for a later check, and then subtracts SS(I) * SS(J) / real(NCASE) in place. The within-sample loop accumulates in TEMP, adds TEMP to COV and subtracts the same kind of term with NCLAS(K) as the divisor. These are the same computation, because the total matrix is what a single sample holding all the cases would give. Lambda is a ratio of the two determinants, so the two matrices should not depend on two separately maintained pieces of arithmetic.

I split the computation into three steps that both matrices use. startSample sets SS and the upper triangle of TEMP to zero, addCase adds one case to them, and endSample adds the corrected sums to COV and mirrors each element below the diagonal. The caller sets COV to zero before the first sample. The first call then handles one sample of NCASE cases, and the within-sample part handles NSAMP samples.

For the total matrix, endSample computes (COV(I, J) + TEMP(I, J)) minus the correction, whereas the present code subtracts the correction from the sum directly. COV(I, J) is zero at that point, and adding a REAL zero to a sum leaves its value unchanged. Real arithmetic already turns a zero result into +0, so there is no signed-zero difference either. An infinity or a NaN in the sums also passes through as the same kind of value, so the checks on the totals reach the same verdict.

Using TEMP for the total sums also makes the explicit copy unnecessary. endSample reads TEMP but does not change it, and the elimination in DETER works on COV. When checkTotals runs, TEMP therefore still holds the uncorrected sums of squares and products that it inspects. That dependency is easy to break by accident, so I put a short comment at the call.

To avoid the repeated scan, I link the cases of each sample into a chain. FIRST(K) holds the first case of sample K, NEXT(L) holds the case that follows L in the same sample, and 0 marks the end. One loop over the cases builds all the chains. It runs from NCASE down to 1 and puts each case at the front of its chain, so following a chain visits the cases in ascending order. That is the order in which the present scan accumulates them, and single-precision sums depend on it.

A tempting alternative is to keep one TEMP and SS per sample and accumulate everything in one pass over the cases. It would give the same order within each sample, but it needs up to 50 TEMP matrices of work storage, and WilksState holds just one. Sorting the case numbers into a contiguous array with start positions would also work. However, it would have to trust that the sizes in NCLAS match the current S, or else count the cases again. The chains need only two integer vectors and make no assumption about the sizes.

That last point covers an edge case. The sample numbers are checked on the first call only, and in a later call the present scan silently ignores a case whose number matches no K. The loop that builds the chains keeps this behaviour by skipping any number below 1 or above NSAMP, which also keeps FIRST within its bounds. The divisor remains NCLAS(K) from the first call. With no cases at all, both vectors may be empty and neither the building loop nor the accumulation loop runs, so this case needs no special handling.

A small example shows the arithmetic. Take one variable with the values 1 to 6 and the sample numbers 2, 1, 3, 1, 2, 3. The total sum is 21 and the sum of squares is 91, so the total matrix is 91 - 441/6 = 17.5 both before and after. The present scan reads S 18 times in the within-sample part. The new code reads it 6 times there and gets FIRST = 2, 1, 3 with NEXT(2) = 4, NEXT(1) = 5 and NEXT(3) = 6. The three samples contribute 2, 8 and 4.5 in both versions, which gives 14.5 and a lambda of 14.5/17.5, about 0.829.

Two side effects remain. Each call now allocates the two vectors, which is small next to the arithmetic of a call with many cases. I keep them local because WilksState is declared in a header that I do not want to change for this. Also, a bounds fault on the data matrix would now occur inside addCase, so the error report would probably list that routine before WILKS, while the message itself stays the same. The TEMP and SS references in WILKS have no remaining use there, so they go.

Tests should compare lambdas exactly, without a tolerance. The example above is a good first case, followed by a second call on the same state with the sample numbers shuffled. Putting all the cases in sample 1 should give exactly 1 whenever the total determinant is finite and not zero, because both matrices then come from identical steps. A case with unequal sample sizes and several variables, with values that are not exact in binary, would catch any change in the order of summation. It is also worth checking that sums beyond the range of a REAL still stop with the same message, since that check now relies on endSample leaving TEMP alone.

@@ -23,6 +23,33 @@
     return "variable " + std::to_string(st.JX(I) > 0 ? st.JX(I) : I);
 }
 
+// The steps that build a matrix of sums of squares and products about the
+// sample means in COV, set to zero beforehand: for each sample startSample,
+// addCase for its cases in ascending order, then endSample.  The total
+// matrix is that of a single sample of all the cases.
+void startSample(WilksState& st, int NDVAR) {
+    for (int I = 1; I <= NDVAR; ++I) {
+        st.SS(I) = Real(0.0f);
+        for (int J = I; J <= NDVAR; ++J) st.TEMP(I, J) = Real(0.0f);
+    }
+}
+
+void addCase(WilksState& st, int NDVAR, const Mat<Real>& A, int L) {
+    for (int I = 1; I <= NDVAR; ++I) {
+        st.SS(I) = st.SS(I) + A(L, I);
+        for (int J = I; J <= NDVAR; ++J) st.TEMP(I, J) = st.TEMP(I, J) + A(L, I) * A(L, J);
+    }
+}
+
+// N is the size of the sample; its uncorrected sums stay in TEMP.
+void endSample(WilksState& st, int NDVAR, int N) {
+    for (int I = 1; I <= NDVAR; ++I)
+        for (int J = I; J <= NDVAR; ++J) {
+            st.COV(I, J) = (st.COV(I, J) + st.TEMP(I, J)) - st.SS(I) * st.SS(J) / real(N);
+            st.COV(J, I) = st.COV(I, J);
+        }
+}
+
 // Every lambda divides by the determinant of the total matrix, built on
 // the sums of squares and products of the data variables (held in TEMP by
 // the first call): the sums within the range of a REAL, the determinant,
@@ -44,30 +71,16 @@
 
 void WILKS(WilksState& st, int NCASE, int NDVAR, Span<int> S, Mat<Real>& A, Real& WLAM) {
     Mat<Real>& COV = st.COV;
-    Mat<Real>& TEMP = st.TEMP;
-    Vec<Real>& SS = st.SS;
     Vec<int>& NCLAS = st.NCLAS;
 
     if (st.TDET == 0.0) {
         // The total matrix, its determinant and the sample sizes do not
         // change when the sample numbers are shuffled.
-        for (int I = 1; I <= NDVAR; ++I) {
-            SS(I) = Real(0.0f);
+        for (int I = 1; I <= NDVAR; ++I)
             for (int J = I; J <= NDVAR; ++J) COV(I, J) = Real(0.0f);
-        }
-        for (int K = 1; K <= NCASE; ++K)
-            for (int I = 1; I <= NDVAR; ++I) {
-                SS(I) = SS(I) + A(K, I);
-                for (int J = I; J <= NDVAR; ++J) COV(I, J) = COV(I, J) + A(K, I) * A(K, J);
-            }
-        // The sums of squares and products, kept for their check below.
-        for (int I = 1; I <= NDVAR; ++I)
-            for (int J = I; J <= NDVAR; ++J) TEMP(I, J) = COV(I, J);
-        for (int I = 1; I <= NDVAR; ++I)
-            for (int J = I; J <= NDVAR; ++J) {
-                COV(I, J) = COV(I, J) - SS(I) * SS(J) / real(NCASE);
-                COV(J, I) = COV(I, J);
-            }
+        startSample(st, NDVAR);
+        for (int L = 1; L <= NCASE; ++L) addCase(st, NDVAR, A, L);
+        endSample(st, NDVAR, NCASE);
         DETER(NDVAR, COV, st.TDET);
 
         st.NSAMP = 0;
@@ -79,29 +92,29 @@
         }
         for (int J = 1; J <= st.NSAMP; ++J)
             if (NCLAS(J) == 0) endRun("Zero sample size not allowed!");
+        // TEMP still holds the total sums of squares and products.
         checkTotals(st, NDVAR);
+    }
+
+    // The cases of each sample as a chain in ascending order: FIRST(K) is
+    // the first case of sample K, NEXT(L) the one after case L, 0 the end.
+    // A case numbered outside 1 to NSAMP is in no chain.
+    Vec<int> FIRST{"FIRST", st.NSAMP};
+    Vec<int> NEXT{"NEXT", NCASE};
+    for (int L = NCASE; L >= 1; --L) {
+        const int K = S(L);
+        if (K < 1 || K > st.NSAMP) continue;
+        NEXT(L) = FIRST(K);
+        FIRST(K) = L;
     }
 
     // The within-sample matrix: each sample about its own means.
     for (int I = 1; I <= NDVAR; ++I)
         for (int J = I; J <= NDVAR; ++J) COV(I, J) = Real(0.0f);
     for (int K = 1; K <= st.NSAMP; ++K) {
-        for (int I = 1; I <= NDVAR; ++I) {
-            SS(I) = Real(0.0f);
-            for (int J = I; J <= NDVAR; ++J) TEMP(I, J) = Real(0.0f);
-        }
-        for (int L = 1; L <= NCASE; ++L) {
-            if (S(L) != K) continue;
-            for (int I = 1; I <= NDVAR; ++I) {
-                SS(I) = SS(I) + A(L, I);
-                for (int J = I; J <= NDVAR; ++J) TEMP(I, J) = TEMP(I, J) + A(L, I) * A(L, J);
-            }
-        }
-        for (int I = 1; I <= NDVAR; ++I)
-            for (int J = I; J <= NDVAR; ++J) {
-                COV(I, J) = (COV(I, J) + TEMP(I, J)) - SS(I) * SS(J) / real(NCLAS(K));
-                COV(J, I) = COV(I, J);
-            }
+        startSample(st, NDVAR);
+        for (int L = FIRST(K); L != 0; L = NEXT(L)) addCase(st, NDVAR, A, L);
+        endSample(st, NDVAR, NCLAS(K));
     }
     double WDET;
     DETER(NDVAR, COV, WDET);
